The dispatch command of nethost should report each change once, but some lines come out again. When a full log drops its oldest lines, the host prints everything still in that log as if it had just arrived. When vkc_terminal.log cannot be opened for a moment, its old lines are later reported as newly found. The host also reads that whole file after every message. A test that counts lines in a long run is misled by this. Print only what is new in these cases, and read only the new part of the file. The form and order of the output stay as they are.

The dispatch command exists so that a test outside the process can see what each message changed. After a message it compares the logs, the terminals and vkc_terminal.log with what it remembers in g_seen, and prints the difference. The output is therefore only useful if a line means that something new has happened. There are two situations in which the present code breaks that, and both come from resetting a remembered position to zero.

The first is in printNewLines. It keeps the number of lines printed for each log and prints from that index to buffer.count(). When the number printed is greater than the count, it assumes the buffer starts over and sets printed to 0. But logBuffer does not start over when it is full. It removes its oldest kDropLines lines and keeps the rest, so most of what remains has already been printed.

The numbers show how bad this is. logBuffer keeps at most 9999 lines and drops 3000 when one more arrives. With 9999 lines in the TFTP log, all printed, the next line leaves 6999 old lines and one new one, so count() is 7000. The present code sees 9999 > 7000, sets printed to 0 and prints 7000 lines, of which only the last is new. A test that sends 10000 lines, one per message, gets 16999 back.

The right correction is to move the position by the same amount as the lines moved. Subtracting kDropLines from 9999 gives 6999, which is exactly the index of the new line, so one line is printed. It also works when a single message fills the buffer and then overflows it. With 9998 lines printed and two more arriving together, the count is again 7000, the position becomes 6998, and both new lines come out.

I repeat the subtraction while the position is still beyond the count, and stop at 0. One step is enough for an ordinary drop. The repetition only means that a buffer much shorter than expected, such as an emptied one, still ends at a position inside it. Because the count is never negative and the position falls to 0 at the latest, the loop always ends.

A limit remains: the count alone cannot reveal a drop if one message brings so many lines that the count is back at or above the old position. From a full buffer that takes 3000 lines in one message. Log records are probably far smaller than that, and the present comparison misses that case too. Noticing it would need a running total inside logBuffer, which belongs to the configurator and should not grow a member for a test host.

The second situation is in foundLog and its use in printChanges. foundLog returns an empty string when CreateFileW fails, whatever the reason. printChanges then finds that the size 0 is less than g_seen.foundBytes and resets the position to 0. Nothing is printed at that moment, but after the next message the file opens again and every line in it is printed as found.

Suppose the file holds four lines in 300 bytes, all accounted for, and another handle briefly refuses shared reading. Today foundBytes goes from 300 to 0, and the next message prints four old found lines. With the change, the position goes back to 0 only when GetLastError() is ERROR_FILE_NOT_FOUND, because then a later file really is a new one. On any other failure it stays at 300, and the next successful call continues from there.

A file that is shorter than the remembered position still counts as started anew, as it does now, so its lines are reported from the top. I take the size from GetFileSizeEx before reading. If the size or the seek fails, no bytes are read and the position does not advance, so the same part is tried again after the next message.

The same function is also the natural place to stop reading the whole file. At present each message reads vkc_terminal.log from its first byte in 4096-byte blocks, only to skip up to foundBytes afterwards. The work grows with the file even when no terminal was found. Seeking to foundBytes first means that a message normally reads only what was appended since the last one. The position becomes a LONGLONG, which is what the file calls use.

An incomplete last line needs care here. The present loop advances only past a '\n', so a line without its end waits for a later message. I keep that rule: the bytes after the last '\n' are dropped from memory but not counted in foundBytes, so they are read again from their beginning. If ReadFile fails part of the way, the whole lines it did deliver are reported and the rest follows later.

With the reading and the position in one function that returns the new whole lines, the linesToo parameter of printChanges has little purpose left. The call with false prints nothing at all and only records the terminals' facts and the end of the log file. I would split that off under a name of its own, and let printChanges always print. Both need the same description of a terminal, so that text gets a small helper. It has to stay character for character the same, because the comparison and the terminal lines depend on it.

The order within one message also has to stay: the TFTP, DHCP and USBIP logs first, then for each terminal its own log lines followed by its facts if they differ, and last the found lines. The two message handlers and the start of the command change only in which function they call. The text at the top of the source should say that dropping old lines does not repeat the others, since that is now something a test may rely on.

A test should pin down the overflow by sending more than 9999 numbered lines from one service and checking that each number appears exactly once. A second one can hold vkc_terminal.log open without shared reading during one message, release it, send another, and expect no earlier found line. It is also worth checking that lines already in the file at the start stay silent, and that a line written in two halves appears once, when its end arrives.

@@ -16,6 +16,9 @@
 //   found <text>           a line written to vkc_terminal.log
 //   box <text>             a box (the host goes on)
 //
+// A line is printed when it is new, and not again when a full log drops its
+// oldest lines or vkc_terminal.log could not be opened for a while.
+//
 // Texts are UTF-8; bytes below 0x20 and the backslash are printed as \xHH.
 #include <winsock2.h>
 #include <windows.h>
@@ -25,6 +28,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "errorBox.h"
 #include "common/files.h"
@@ -55,7 +59,7 @@
 struct seenState {
   std::map<std::string, int> lines;
   std::map<std::string, std::string> facts;
-  size_t foundBytes = 0;
+  LONGLONG foundBytes = 0;  // up to the end of the last whole line taken
 };
 seenState g_seen;
 
@@ -67,61 +71,87 @@
 
 void printNewLines(const std::string& name, const logBuffer& buffer) {
   int& printed = g_seen.lines[name];
-  // A buffer that dropped its oldest lines starts over.
-  if (printed > buffer.count()) printed = 0;
+  // A full buffer drops its oldest kDropLines lines at once: the lines
+  // printed before stand that much nearer the top, and are not new.
+  while (printed > buffer.count())
+    printed = printed > logBuffer::kDropLines ? printed - logBuffer::kDropLines : 0;
   for (; printed < buffer.count(); ++printed)
     hostPrint("line %s %s", name.c_str(), escaped(wstringToUtf8(buffer.at(printed))).c_str());
 }
 
-std::string foundLog() {
+// The whole lines of vkc_terminal.log after those taken before; a line whose
+// end is not written yet waits for a later call.  A file that is gone or
+// shorter than what was taken starts over; one that cannot be opened or read
+// now keeps its place.
+std::vector<std::string> takeFoundLines() {
+  std::vector<std::string> lines;
   const wideString path = g_velkorDirs.logs() + stringToWString("vkc_terminal.log");
   HANDLE file = CreateFileW(wptr(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) g_seen.foundBytes = 0;
+    return lines;
+  }
   std::string bytes;
-  char block[4096];
-  DWORD n = 0;
-  while (ReadFile(file, block, sizeof block, &n, nullptr) && n > 0) bytes.append(block, n);
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size)) {
+    if (size.QuadPart < g_seen.foundBytes) g_seen.foundBytes = 0;
+    LARGE_INTEGER start;
+    start.QuadPart = g_seen.foundBytes;
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+      char block[4096];
+      DWORD n = 0;
+      while (ReadFile(file, block, sizeof block, &n, nullptr) && n > 0) bytes.append(block, n);
+    }
+  }
   CloseHandle(file);
-  return bytes;
+  size_t at = 0;
+  for (size_t end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(bytes.substr(at, end - at));
+  g_seen.foundBytes += static_cast<LONGLONG>(at);
+  return lines;
 }
 
-void printChanges(bool linesToo) {
-  if (linesToo) {
-    printNewLines("TFTP", tftpLogBuffer);
-    printNewLines("DHCP", dhcpLogBuffer);
-    printNewLines("USBIP", usbipLogBuffer);
-  }
+// A terminal's facts as its "terminal" line gives them after the MAC.
+std::string factsText(const terminalRecord& record) {
+  const terminalInfo& info = record.info;
+  return std::string("ip ") + ipToText(info.ip) + " host " + (info.host[0] ? info.host : "-") + " version " +
+         (info.version[0] ? info.version : "-") + " hidden " + (record.hidden ? "1" : "0");
+}
+
+// Takes the terminals and the found lines of the start as known, without
+// printing them.
+void rememberState() {
+  for (const terminalRecord* record : terminalList) g_seen.facts[macText(record->info.mac)] = factsText(*record);
+  takeFoundLines();
+}
+
+// Prints what is new since the last call (or since rememberState).
+void printChanges() {
+  printNewLines("TFTP", tftpLogBuffer);
+  printNewLines("DHCP", dhcpLogBuffer);
+  printNewLines("USBIP", usbipLogBuffer);
   for (const terminalRecord* record : terminalList) {
     const std::string mac = macText(record->info.mac);
-    if (linesToo) printNewLines(mac, record->log);
-    const std::string facts = std::string("ip ") + ipToText(record->info.ip) + " host " +
-                              (record->info.host[0] ? record->info.host : "-") + " version " +
-                              (record->info.version[0] ? record->info.version : "-") + " hidden " +
-                              (record->hidden ? "1" : "0");
+    printNewLines(mac, record->log);
+    const std::string facts = factsText(*record);
     std::string& known = g_seen.facts[mac];
-    if (known != facts) {
-      known = facts;
-      if (linesToo) hostPrint("terminal %s %s", mac.c_str(), escaped(facts).c_str());
-    }
+    if (known == facts) continue;
+    known = facts;
+    hostPrint("terminal %s %s", mac.c_str(), escaped(facts).c_str());
   }
-  const std::string found = foundLog();
-  if (found.size() < g_seen.foundBytes) g_seen.foundBytes = 0;
-  size_t at = g_seen.foundBytes;
-  for (size_t end; (end = found.find('\n', at)) != std::string::npos; at = end + 1)
-    if (linesToo) hostPrint("found %s", escaped(found.substr(at, end - at)).c_str());
-  g_seen.foundBytes = at;
+  for (const std::string& line : takeFoundLines()) hostPrint("found %s", escaped(line).c_str());
 }
 
 LRESULT onMessage(UINT message, WPARAM, LPARAM lParam, bool& handled) {
   switch (message) {
     case WM_LOG_RECORD:
       dispatchLogRecord(reinterpret_cast<void*>(lParam));
-      printChanges(true);
+      printChanges();
       return 1;
     case WM_TERMINAL_SEEN:
       onTerminalSeen(reinterpret_cast<void*>(lParam));
-      printChanges(true);
+      printChanges();
       return 1;
     case WM_LISTENER_DIED:
       hostPrint("died");
@@ -155,7 +185,7 @@
   g_messageBoxA = showBox;
   loadSpecLibraries();
   loadTerminals();
-  printChanges(false);  // what was there before is not news
+  rememberState();  // what was there before is not news
   hostPrint("terminals %u", static_cast<unsigned>(terminalList.size()));
 
   messageWindow window(onMessage);
